Give `boxOf` a shortcut for curves that cannot reach past the box of their ends. Today each segment not marked straight gets the full search for turns in both x and y, even when its controls already lie within that box and no turn could widen it. Glyph outlines probably consist largely of such segments, so most of that work finds nothing. The search should run only for a coordinate whose turns could still matter. For finite curves the box must stay as tight as now, apart from rounding, and `pointOf` must give the same points.

At present `boxOf` walks the segments once. It adds each end to the box and, for a segment that is not `straight`, calls `addTurns` for x and again for y. Each call derives the quadratic, takes a square root and tests up to two candidate roots. The only thing that avoids this work is the `straight` flag, which says nothing about a gentle curve whose turns cannot matter.

The cost does not stop at the square root. For every root strictly between 0 and 1, `addTurns` calls `pointOf`, which makes six calls to `between`, and each of those interpolates both x and y. Only one coordinate is turning there, so the other half of the result is of no use: that coordinate either gets its own search or cannot widen the box. I want to remove both kinds of waste, because they have the same cause: the search is not organised around one coordinate and the range it could widen.

The test for skipping rests on a basic property of cubics. For t from 0 to 1, a coordinate of the curve is a weighted average of that coordinate at the start, the two controls and the end. It therefore never leaves the range of those four numbers. If both ends are already in the box and both controls are inside it too, no turn of that coordinate can widen the box, and `addTurns` can return before it computes any coefficient.

Take a curve from (0, 0) to (4, 4) with controls (0, 3) and (1, 4). For x, the present lines get a = 1, b = 2, c = 0, and the roots are −2 and zero. For y they get a = 1, b = −4, c = 3, and the roots are 3 and 1. None lies strictly between 0 and 1, so two square roots are spent on adding nothing, and the box runs from (0, 0) to (4, 4). With the new test, the x controls 0 and 1 and the y controls 3 and 4 all lie in 0 to 4, so both calls return at once with the same box.

A curve that really bulges must still be searched. From (0, 0) to (4, 0) with controls (0, 4) and (4, 4), the y values are 0, 4, 4, 0, which give a = 0, b = −8, c = 4 and q = 8. The turn is at t = 0.5 with y = 3. The new lines skip x, because 0 and 4 lie inside 0 to 4, but search y, because 4 lies outside the range 0 to 0. Both versions give a box from (0, 0) to (4, 3), not one that reaches the controls at 4.

I compare the controls with the whole box so far and not just with the two ends of their own segment. The wider range is just as safe and lets more segments through. For the same reason I put all the ends into the box first and look for turns in a second loop. If the bulging curve above is followed by a segment ending at (4, 5), y already spans 0 to 5 when the first segment is examined, and its y search is skipped as well. The second loop over the segments is cheap next to the searches it can save.

The second loop still has to track `from`, since each cubic starts where the previous segment ends, including after a straight one. The comment about the closing line of a closed curve stays valid: both ends of that line are among the points added in the first loop. I keep the `straight` check, because it avoids even the comparisons with the controls. The comment in `lineSegment` should now say that this is what the flag saves, since the search for turns can be skipped without it.

To work on one coordinate, `addTurns` takes four numbers and pointers to the two sides it may widen, in place of the segment and the box. That requires evaluating a single coordinate, so I introduce `cubicAt`, built on a scalar `blend`, and let `pointOf` and `between` use them too. The alternative is a second copy of the interpolation inside `addTurns`, but then a turn and a sampled point could drift apart if one copy were altered. The formula and the order of the operations stay the same, so the callers that sample curves through `pointOf` keep their points.

Replacing the quadratic with a polynomial evaluation at the turn would be a little cheaper still, but it would round differently from `pointOf`. I prefer the same three rounds of interpolation. I also leave the root formula alone, including its handling of a = 0, because nothing about it needs to differ for this purpose.

Comparisons at the border are inclusive, so a control exactly on a side of the box counts as inside. This matters because an arc that leaves its end horizontally or vertically has a control level with that end. A NaN control fails the comparisons and falls through to the search, where its roots are NaN too and are rejected by the range check on t, as they are now.

Two small differences remain. A turn in x no longer contributes its y, so a side can differ in the last bits where rounding used to push such a point slightly outwards. Also, an infinite control coordinate can reach the box today through a turn of the other coordinate, and that path disappears. Whether infinite controls ever arrive here still has to be checked, but I expect them to be unusual, and today's result depends on whether the other coordinate happens to turn.

A test should pin down the two curves above with their boxes, and a curve where only x bulges, so that swapped sides would show. The two-segment case with the later end at (4, 5) is worth having too, since it exercises the skip that depends on the first loop. It would also help to sample `pointOf` along a few curves and check that the points stay within `boxOf` up to a small tolerance. That is the property the shortcut must not break.

@@ -1,7 +1,7 @@
 /*
  * Geometry for outlines made of cubic segments: growing boxes, finding points on a cubic, finding
- * the tight box of a curve from the turning points of each coordinate, and moving curves by an
- * affine transform.
+ * the tight box of a curve from its ends and the turning points of each coordinate that could lie
+ * beyond them, and moving curves by an affine transform.
  */
 #include "drawing/Outline.h"
 
@@ -30,8 +30,26 @@
     return empty() ? 0.0 : std::max(right - left, bottom - top);
 }
 
+namespace {
+
+/// The number at t on the way from a to b.
+double blend(double a, double b, double t) {
+    return a + (b - a) * t;
+}
+
+/// One coordinate of a cubic at t, from that coordinate of its start, controls and end.
+double cubicAt(double p0, double p1, double p2, double p3, double t) {
+    // Three rounds of interpolation give the cubic's value at t; t 0 is p0 and t 1 is p3.
+    const double a = blend(p0, p1, t);
+    const double b = blend(p1, p2, t);
+    const double c = blend(p2, p3, t);
+    return blend(blend(a, b, t), blend(b, c, t), t);
+}
+
+} // namespace
+
 PlanePoint between(PlanePoint a, PlanePoint b, double t) {
-    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    return {blend(a.x, b.x, t), blend(a.y, b.y, t)};
 }
 
 double distanceOf(PlanePoint a, PlanePoint b) {
@@ -39,32 +57,37 @@
 }
 
 OutlineSegment lineSegment(PlanePoint from, PlanePoint to) {
-    // Controls at the thirds make the cubic trace the line at even speed; the flag lets boxOf skip
-    // the search for turns.
+    // Controls at the thirds make the cubic trace the line at even speed; the flag lets boxOf pass
+    // over the segment without looking at its controls.
     return {between(from, to, 1.0 / 3), between(from, to, 2.0 / 3), to, true};
 }
 
 PlanePoint pointOf(PlanePoint start, const OutlineSegment& segment, double t) {
-    // Three rounds of interpolation give the cubic's point at t; t 0 is start and t 1 is end.
-    const PlanePoint a = between(start, segment.control1, t);
-    const PlanePoint b = between(segment.control1, segment.control2, t);
-    const PlanePoint c = between(segment.control2, segment.end, t);
-    return between(between(a, b, t), between(b, c, t), t);
+    return {cubicAt(start.x, segment.control1.x, segment.control2.x, segment.end.x, t),
+            cubicAt(start.y, segment.control1.y, segment.control2.y, segment.end.y, t)};
 }
 
 namespace {
 
-/// The points where one coordinate of a cubic turns round: roots of its derivative in 0..1.
-void addTurns(PlanePoint start, const OutlineSegment& s, double p0, double p1, double p2, double p3,
-              OutlineBox* box) {
+/// Widens low..high to where one coordinate of a cubic turns round: roots of its derivative in
+/// 0..1. The ends p0 and p3 must be in low..high already.
+void addTurns(double p0, double p1, double p2, double p3, double* low, double* high) {
+    // A cubic never leaves the range of its ends and controls, so with both controls inside
+    // low..high as well no turn can widen it.
+    const auto inside = [&](double p) { return p >= *low && p <= *high; };
+    if (inside(p1) && inside(p2)) {
+        return;
+    }
     // These are the derivative of the cubic divided by 3, as a t² + b t + c.
     const double a = -p0 + 3 * p1 - 3 * p2 + p3;
     const double b = 2 * (p0 - 2 * p1 + p2);
     const double c = p1 - p0;
     const auto take = [&](double t) {
-        // The ends are left out because boxOf adds them itself.
+        // The ends are left out because boxOf has added them already.
         if (t > 0 && t < 1) {
-            box->add(pointOf(start, s, t));
+            const double turn = cubicAt(p0, p1, p2, p3, t);
+            *low = std::min(*low, turn);
+            *high = std::max(*high, turn);
         }
     };
     const double root = std::sqrt(std::max(0.0, b * b - 4 * a * c));
@@ -85,14 +108,17 @@
 OutlineBox boxOf(const OutlineCurve& curve) {
     OutlineBox box;
     box.add(curve.start);
-    PlanePoint from = curve.start;
-    // A closed curve's closing line needs nothing more, since both of its ends are already in the
-    // box.
+    // All ends go in before any turn is looked for: the wider the box, the more controls lie inside
+    // it and the fewer searches are left. A closed curve's closing line needs nothing more, since
+    // both of its ends are among these.
     for (const OutlineSegment& s : curve.segments) {
         box.add(s.end);
+    }
+    PlanePoint from = curve.start;
+    for (const OutlineSegment& s : curve.segments) {
         if (!s.straight) {
-            addTurns(from, s, from.x, s.control1.x, s.control2.x, s.end.x, &box);
-            addTurns(from, s, from.y, s.control1.y, s.control2.y, s.end.y, &box);
+            addTurns(from.x, s.control1.x, s.control2.x, s.end.x, &box.left, &box.right);
+            addTurns(from.y, s.control1.y, s.control2.y, s.end.y, &box.top, &box.bottom);
         }
         from = s.end;
     }
